When a check in the language library test fails, the message often gives only a number: a string id, a command id, a control id. The reader must then search the id headers, and an entry in the middle of a numbered run is not there at all. For the tab order of the watch data dialog, two long lists of numbers are printed and the reader has to find the difference. Failures about numbered runs, formatted message lengths, menu commands, controls outside their dialog and the watch tab order should name the ids concerned. What passes or fails must stay the same.

The checks in this file compare a compiled library with the shared id headers, so nearly every failure is about one id. Several messages stream the raw number and nothing else. The check that a formatted text stays under 256 characters ends in `<< id`, and the `EXPECT_GT(n, 0)` just before it has no message at all. The number is correct, but the resource scripts and the headers are written with names, so the first step after a failure is always a search through the headers.

For the numbered runs that search can come up empty. The loop counts on from `run.first`, and for many runs the headers define only the first id. Take the transmit entries, which start at `IDS_PAGE_TRANSMIT_ENTRY_1`, 10024. If the eighth caption is missing, the present message says that string 10031 of the run from 10024 is missing. No definition in the string header has the value 10031, so the reader has to find 10024 and subtract.

The watch data dialog has the most awkward case. `EXPECT_EQ(walked, expected)` compares two vectors of control ids, and the dialog has 16 entries of three controls each, followed by OK and Cancel, which makes 50 ids. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the walk goes wrong after that point, the two printed lists look identical, and the failure does not show where the order breaks.

The ids of that dialog make matters worse, because they do not follow the entry number. Suppose the template swaps the channel and frame type boxes of entry 12. Step 37 then reaches 1046 where 1045 is expected. Today neither number is printed, since both lie past element 32. With the new message the failure says "step 37 reaches IDC_WATCH_FRAME_TYPE_12 (1046) instead of IDC_WATCH_CHANNEL_12 (1045)".

The names are already at hand. `idsWithPrefix` returns `IdDefinition` records with name and value, so I only need the reverse lookup from value to name. I let the lookup take a vector of definitions instead of a prefix. String and command checks can pass the result of `idsWithPrefix`, while the dialog checks can pass the controls that a `TemplateIds` record already holds. That matters because control ids only have to be unique within their dialog, so a search over all `IDC_` names could return a name from a different dialog.

`idLabel` gives the name with the number in parentheses, and the bare number when the vector has no such value. I keep the number even when there is a name, because a resource editor or a debugger shows the number. The fallback also means that a lookup which finds nothing loses no information compared with the present messages.

`runEntryLabel` deals with the runs. An entry with a name of its own keeps that name, which is right for `IDS_PAGE_CONDITION_1` and its three named successors. Any other entry reads as the first name plus a distance, so the missing caption above becomes "IDS_PAGE_TRANSMIT_ENTRY_1 + 7 (10031)". I considered letting `idLabel` pick the nearest lower id by itself, but outside a known run that would invent a relation between unrelated ids. Only the caller knows that a run exists, so the caller passes its first id.

For the tab order I keep the `EXPECT_EQ` on the id vectors exactly as it is and attach the first difference as its message. Comparing vectors of names instead would read well at first, but the 32-element limit would still apply, and the verdict would then depend on the lookup. `std::mismatch` with both end iterators handles walks of different length, which can occur because the walk loop stops when the next control is null. The side that has run out is reported as "nothing".

OK and Cancel need a small addition. Their ids are `IDOK` and `IDCANCEL` from the Windows headers, and the watch dialog's own header does not define them. I append two records for them to the vector that this test uses, so that a walk which reaches OK too early says so. I do not put them into `idLabel` itself, because 1 means something else among string ids.

In the menu check I use two different vectors on purpose. An item that sends an unknown command is by definition not in `commands`, so looking there could only return the number again. I look it up among all `IDM_` ids instead, and a command that belongs to another window then appears by name. For an item with an empty text I use `commands`, since a bare number there means that the command is unknown as well, and the check above it has already reported that.

For a control that leaves the client area, a name is not always enough. A static label that the program never addresses usually has no id in the header, and several labels may share one id. `controlLabel` therefore adds the window class and the window text, so that the message points at one label. `expectControlsInside` takes the whole `TemplateIds` record in place of the name alone, because it needs both the name and the controls. It lies in an unnamed namespace, so no other file can call it, and the test over all templates passes it the record it already has.

Nearly all of these calls stand to the right of an `EXPECT_` macro, and GoogleTest evaluates streamed values only when the check fails. A passing run therefore does no additional parsing for the formats, the menu or the controls. The exceptions are the run test, which reads the string ids once before its loop, and the watch test, which reads its control ids once. The conditions themselves are not touched, so each check accepts and rejects what it does today.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the label functions need a test of their own. I use small hand-made definitions, so that the expected texts do not depend on the real headers. The cases are a known id, an unknown id, an empty vector, a named and an unnamed entry of a run, and a run whose first id has no name. One more case looks up `IDS_APP_TITLE` in the real headers, to show that the labels work with what `idsWithPrefix` returns.

The same test should pin down the first difference: equal walks give an empty text, and a wrong id and a walk that is too short or too long each give the step counted from 1. A pair of 40-element walks that differ at index 35 covers the situation behind the change, and the expected text names step 36. `controlLabel` gets no case of its own, because it only joins `idLabel` with two plain window queries.

@@ -34,6 +34,39 @@
         if (startsWith(id.name, prefix) && (header == nullptr || id.header == header)) selected.push_back(id);
     }
     return selected;
+}
+
+// The name that IDS gives to VALUE; empty when it has none.
+std::string idName(long value, const std::vector<IdDefinition>& ids) {
+    const auto it = std::find_if(ids.begin(), ids.end(), [&](const IdDefinition& id) { return id.value == value; });
+    return it == ids.end() ? std::string() : it->name;
+}
+
+// An id as the failure messages show it: "IDS_APP_TITLE (100)", or the number alone when IDS has
+// no name for it. Control ids are unique only within their dialog, so IDS must then be the
+// controls of that dialog.
+std::string idLabel(long value, const std::vector<IdDefinition>& ids) {
+    const std::string name = idName(value, ids);
+    return name.empty() ? std::to_string(value) : name + " (" + std::to_string(value) + ")";
+}
+
+// Entry VALUE of the numbered run that starts at FIRST. An entry without a name of its own reads
+// as the first one's name plus the distance: "IDS_MARKER_FIRST + 4 (11305)".
+std::string runEntryLabel(long first, long value, const std::vector<IdDefinition>& ids) {
+    const std::string firstName = idName(first, ids);
+    if (firstName.empty() || !idName(value, ids).empty()) return idLabel(value, ids);
+    return firstName + " + " + std::to_string(value - first) + " (" + std::to_string(value) + ")";
+}
+
+// The first step (counted from 1) at which two tab walks differ; empty when they are equal. A
+// walk that has ended reaches "nothing".
+std::string firstDifference(const std::vector<int>& walked, const std::vector<int>& expected,
+                            const std::vector<IdDefinition>& ids) {
+    const auto [reached, wanted] = std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+    if (reached == walked.end() && wanted == expected.end()) return "";
+    return "step " + std::to_string(reached - walked.begin() + 1) + " reaches " +
+           (reached == walked.end() ? "nothing" : idLabel(*reached, ids)) + " instead of " +
+           (wanted == expected.end() ? "nothing" : idLabel(*wanted, ids));
 }
 
 // printf conversions of a string: numbers (d, i, u, x, X), texts (s) and everything else a
@@ -162,6 +195,35 @@
     EXPECT_EQ(countConversions("trailing %").others, 1);
 }
 
+// The labels are built only when another check fails, so they are checked here.
+TEST(IdHeaders, LabelsNameTheIdsOfAFailure) {
+    const std::vector<IdDefinition> ids = {
+        {"a.h", "IDS_LONE", 5, ""}, {"a.h", "IDS_RUN_1", 10, ""}, {"a.h", "IDS_RUN_2", 11, ""}};
+    EXPECT_EQ(idLabel(5, ids), "IDS_LONE (5)");
+    EXPECT_EQ(idLabel(6, ids), "6");
+    EXPECT_EQ(idLabel(5, {}), "5");
+    EXPECT_EQ(idLabel(IDS_APP_TITLE, idsWithPrefix("IDS_")),
+              "IDS_APP_TITLE (" + std::to_string(IDS_APP_TITLE) + ")");
+
+    // An entry's own name comes before the distance from the first entry.
+    EXPECT_EQ(runEntryLabel(10, 10, ids), "IDS_RUN_1 (10)");
+    EXPECT_EQ(runEntryLabel(10, 11, ids), "IDS_RUN_2 (11)");
+    EXPECT_EQ(runEntryLabel(10, 13, ids), "IDS_RUN_1 + 3 (13)");
+    // A run whose first id has no name leaves only the number.
+    EXPECT_EQ(runEntryLabel(7, 9, ids), "9");
+
+    const std::vector<IdDefinition> controls = {{"b.h", "IDC_A", 1, ""}, {"b.h", "IDC_B", 2, ""}};
+    EXPECT_EQ(firstDifference({1, 2}, {1, 2}, controls), "");
+    EXPECT_EQ(firstDifference({1, 3}, {1, 2}, controls), "step 2 reaches 3 instead of IDC_B (2)");
+    EXPECT_EQ(firstDifference({1}, {1, 2}, controls), "step 2 reaches nothing instead of IDC_B (2)");
+    EXPECT_EQ(firstDifference({1, 2}, {1}, controls), "step 2 reaches IDC_B (2) instead of nothing");
+    // A difference beyond the elements that GoogleTest prints of a container.
+    const std::vector<int> expected(40, 1);
+    std::vector<int> walked = expected;
+    walked[35] = 2;
+    EXPECT_EQ(firstDifference(walked, expected, controls), "step 36 reaches IDC_B (2) instead of IDC_A (1)");
+}
+
 TEST_P(LanguageLibrary, LoadsAsADataFileToo) {
     // LOAD_LIBRARY_AS_DATAFILE maps only the resources, so strings and menus must still be
     // reachable without the module being loaded as code.
@@ -201,16 +263,19 @@
                 {IDS_CONDITION_ACTION_FIRST, 7}, {IDS_BEEP_SOUND_FIRST, 4},       {IDS_TRIGGER_POSITION_FIRST, 4},
                 {IDS_PULSE_WIDTH_FIRST, 3},      {IDS_CONDITION_UNIT_MS, 3},      {IDS_MARKER_FIRST, 30},
                 {IDS_SIGNAL_HOLD_FIRST, 14},     {IDS_SIGNAL_RESULT_FIRST, 3},    {IDS_CONVERSION_FORMAT_FIRST, 6}};
+    const auto strings = idsWithPrefix("IDS_");
     for (const auto& run : runs) {
         std::set<std::string> texts;
         // Checks count consecutive ids from first: {IDS_TIMER_PERIOD_MONTH, 3} checks first, first
         // + 1 and first + 2.
         for (long id = run.first; id < run.first + run.count; ++id) {
             const std::string text = loadString(id);
-            EXPECT_FALSE(text.empty()) << "string " << id << " of the run from " << run.first << " is missing";
+            EXPECT_FALSE(text.empty()) << "string " << runEntryLabel(run.first, id, strings) << " of the run from "
+                                       << run.first << " is missing";
             // Within one run no two entries may share a text, since the entries are told apart by
             // what they show.
-            EXPECT_TRUE(texts.insert(text).second) << "string " << id << " repeats \"" << text << "\"";
+            EXPECT_TRUE(texts.insert(text).second)
+                << "string " << runEntryLabel(run.first, id, strings) << " repeats \"" << text << "\"";
         }
     }
 }
@@ -242,9 +307,9 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
         const int n = snprintf(out, sizeof out, loadString(id).c_str(), 0xFFFFFFFFu);
 #pragma GCC diagnostic pop
-        EXPECT_GT(n, 0);
+        EXPECT_GT(n, 0) << idLabel(id, idsWithPrefix("IDS_"));
         // Under 256 leaves room for the terminator within the 255 characters plus one.
-        EXPECT_LT(n, 256) << id;
+        EXPECT_LT(n, 256) << idLabel(id, idsWithPrefix("IDS_"));
     }
 }
 
@@ -333,8 +398,10 @@
     for (const auto& entry : entries) {
         const bool known = std::any_of(commands.begin(), commands.end(),
                                        [&](const IdDefinition& c) { return static_cast<UINT>(c.value) == entry.id; });
-        EXPECT_TRUE(known) << "menu item \"" << entry.text << "\" sends unknown command " << entry.id;
-        EXPECT_FALSE(entry.text.empty()) << entry.id;
+        // An unknown command may be another window's, so its name is looked up in every header.
+        EXPECT_TRUE(known) << "menu item \"" << entry.text << "\" sends unknown command "
+                           << idLabel(static_cast<long>(entry.id), idsWithPrefix("IDM_"));
+        EXPECT_FALSE(entry.text.empty()) << idLabel(static_cast<long>(entry.id), commands);
     }
     DestroyMenu(menu);
 }
@@ -416,8 +483,18 @@
     return control.comment.find("created by the program") != std::string::npos;
 }
 
-// All child windows lie inside the dialog's client area.
-void expectControlsInside(HWND dialog, const std::string& what) {
+// A control as the failure messages show it: its id, window class and text. The last two tell
+// labels apart that have no id of their own in the header.
+std::string controlLabel(HWND control, const std::vector<IdDefinition>& controls) {
+    char cls[64] = {};
+    GetClassNameA(control, cls, sizeof cls);
+    char text[64] = {};
+    GetWindowTextA(control, text, sizeof text);
+    return idLabel(GetDlgCtrlID(control), controls) + ", " + cls + " \"" + text + "\",";
+}
+
+// All child windows lie inside the client area of DIALOG, which was created from template T.
+void expectControlsInside(HWND dialog, const TemplateIds& t) {
     RECT client{};
     GetClientRect(dialog, &client);
     // Only direct children are walked, in z-order.
@@ -428,8 +505,9 @@
         // coordinates.
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
         EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom)
-            << what << ": control " << GetDlgCtrlID(child) << " at (" << r.left << "," << r.top << ")-(" << r.right
-            << "," << r.bottom << ") leaves the client area " << client.right << " x " << client.bottom;
+            << t.name << ": control " << controlLabel(child, t.controls) << " at (" << r.left << "," << r.top
+            << ")-(" << r.right << "," << r.bottom << ") leaves the client area " << client.right << " x "
+            << client.bottom;
     }
 }
 
@@ -455,7 +533,7 @@
             EXPECT_NE(GetDlgItem(dialog, static_cast<int>(control.value)), nullptr)
                 << control.name << " (" << control.value << ")";
         }
-        expectControlsInside(dialog, t.name);
+        expectControlsInside(dialog, t);
         DestroyWindow(dialog);
     }
 }
@@ -607,7 +685,12 @@
         walked.push_back(GetDlgCtrlID(control));
         control = GetNextDlgTabItem(dialog, control, FALSE);
     }
-    EXPECT_EQ(walked, expected);
+    // OK and Cancel have their names from the Windows headers, not from the dialog's own.
+    auto named = idsWithPrefix("IDC_", "watch_dialog_res.h");
+    named.push_back({"", "IDOK", IDOK, ""});
+    named.push_back({"", "IDCANCEL", IDCANCEL, ""});
+    // GoogleTest prints only the first 32 elements of each list, so the message names the step.
+    EXPECT_EQ(walked, expected) << firstDifference(walked, expected, named);
 
     LONG previousTop = -1;
     for (int n = 0; n < 16; ++n) {
